The segment batch benchmark times a fixed set of quad counts, so checking the load of a particular scene means changing the source and rebuilding. Let the command line name one more count, reported like the others. Reject a count the batch cannot hold.

At present main takes no parameters, and the loop goes through kCounts, which the opening comment gives as 500, 1,000, 2,500 and 5,000. Anyone who wants the cost at 1,800 quads has to interpolate between two printed lines or change the array. The per-quad cost need not be a straight line between those points, so a direct measurement is more useful.

I want the asked count to be an extra line rather than a replacement for the four. The closing ratio depends on smallest and full, and both are set inside the loop. If the asked count went through that loop last, full would hold its cost instead of the full batch's, and the ratio's text would be wrong. Timing it after the loop leaves both values alone. The result line is then needed twice, so I move its printf into a small helper with the same format, and the two kinds of line cannot drift apart.

The argument needs a strict check. CSegmentBatch drops quads once a frame holds kSegmentQuadCapacity, so a per-quad figure above that count would mix stored and dropped quads and mean little. I use strtol with its end pointer rather than atoi, because atoi would accept 12abc as 12. The check comes before BenchHome and the engine are made, so a refusal has nothing to tear down. Arguments after the first stay ignored.

With the argument 1800, the present program prints its four lines and the ratio as if nothing had been given. The new one prints a fifth line for 1800 quads before the ratio. With 6000 the present program also ignores the value, while the new one prints the allowed range and returns 1. An empty argument parses as 0 and is refused too. A check should pin down that a run without arguments still prints four lines and the ratio, that 1 and 5000 are accepted, and that 0 and 5001 are refused.

@@ -6,9 +6,12 @@
 //   quad of each at 500, 1,000, 2,500 and the full 5,000, with the ratio of
 //   the full batch's per-quad cost to the smallest's (flat growth keeps it
 //   near 1), and the heap allocations of the timed frames, which must be 0.
+//   A first argument from 1 to 5,000 is one more count to time, after these
+//   and apart from the ratio.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/thread_clock.h"
 #include "bench/allocation_count.h"
@@ -62,9 +65,20 @@
     return figures;
 }
 
+void PrintFigures(int32_t count, const Figures& figures) {
+    std::printf("  %5d quads: queue %.1f ns, draw %.1f ns; heap allocations in %d frames: %ld\n", count,
+                figures.addNs, figures.drawNs, kFrames, figures.allocations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    if (argc > 1 && (*end != '\0' || asked < 1 || asked > kSegmentQuadCapacity)) {
+        std::printf("segment batch: the quad count must be a whole number from 1 to %d\n", kSegmentQuadCapacity);
+        return 1;
+    }
     BenchHome home;
     SetEngineFolders(home.dir.path(), home.dir.path());
     OsManualClock clock;
@@ -79,13 +93,14 @@
         std::printf("segment batch, per quad per frame (AddQuad, Draw):\n");
         for (const int32_t count : kCounts) {
             const Figures figures = TimeFrames(batch, count);
-            std::printf("  %5d quads: queue %.1f ns, draw %.1f ns; heap allocations in %d frames: %ld\n", count,
-                        figures.addNs, figures.drawNs, kFrames, figures.allocations);
+            PrintFigures(count, figures);
             const double perQuad = figures.addNs + figures.drawNs;
             if (count == kCounts[0])
                 smallest = perQuad;
             full = perQuad;
         }
+        if (asked > 0)
+            PrintFigures(int32_t(asked), TimeFrames(batch, int32_t(asked)));
     }
     std::printf("per-quad cost of the full batch / of %d quads: %.2f\n", kCounts[0], smallest > 0.0 ? full / smallest : 0.0);
     engine.renderer = nullptr;
